The benchmark ends with one peak memory figure for the whole process. In a full run, the 6000 by 8000 picture probably sets that figure, so nothing shows what the 3000 by 4000 picture needed, or whether memory grows in step with the pixels.

Below the existing line, please show the peak before any picture is made, and after the small picture, the large one when it is measured, and the series of worker counts. Show how far each stage raised the peak, or that it did not, and the bytes per pixel for a picture size that raised it. The existing line keeps its text, and a platform that cannot report its peak still prints nothing about memory.

At present BenchCommand asks the platform for its peak memory only at the very end, after PrintTargets, and prints one line in MiB. By then the small picture, the large one unless --quick is given, and the series of worker counts have all been through the process. The peak is a high-water mark, so the one number belongs to whichever stage used the most, and the line does not say which stage that was.

In a full run that stage is almost certainly the large picture. Its sides are twice kRows and kCols, so it has 48 million pixels against 12 million for the small one. What the small picture needed is hidden under it, and a reader cannot tell whether memory follows the pixel count or whether a large fixed part is included. Running again with --quick gives a second number, but that is another process, and the comparison is left to the reader.

Since the platform's figure only rises, the simple remedy is to read it at the boundaries between stages. A reading just before the first MakeBenchImage gives the starting level: the program, its libraries and the peer files already read. A reading after each MeasureSize and one after MeasureScaling then tell how far each stage pushed the mark. I don't need a new platform hook, because peakMemory is documented as the peak so far and can be called at any time.

The alternative is to measure each stage's own use by resetting the counter or sampling current memory. BenchPlatform offers neither, and both would need work on every platform. The high-water mark has one limit that the output must admit: a stage that uses less than an earlier one cannot be seen. I therefore print "no higher" for such a stage, rather than a zero rise that could be read as using no memory. The order of the stages helps here, because the small picture comes before the large one, so both normally leave their own mark.

For the two picture sizes I also want bytes per pixel, since that is the number that can be compared between them. It has to be the peak less the starting level, divided by the picture's pixels. Using the rise since the previous stage would be wrong for the large picture: the small picture's memory is released before the large one is made, so the large picture's cost runs from the starting level and not from the small picture's mark. The figure covers everything the benchmark holds while it measures, probably including the target of its plain copy, so it describes the benchmark's runs and not the filter alone.

The worker-count stage gets no bytes per pixel. It uses the small picture again, after the large one has set the mark. If thread stacks or tables raised the peak by a few kilobytes there, dividing the whole height above the start by 12 million pixels would charge the large picture's memory to the small one. I give that stage a megapixels value of 0, which PrintStagePeaks takes to mean that no cost per pixel is shown, and it prints the rise alone.

Suppose the platform reports 10 MiB at the start, 190 MiB after the small picture, and 730 MiB after the large one and after the worker counts. Today the command prints "Peak memory of this benchmark: 730.0 MiB" and stops there. With the new lines the same text comes first. The small picture's row then shows 190.0 MiB, a rise of 180.0 MiB and 15.7 bytes per pixel, and the large one's shows 730.0 MiB, a rise of 540.0 MiB and again 15.7 bytes per pixel. The last row says "no higher". Equal costs per pixel tell the reader that memory grows in step with the picture, which the single figure cannot do.

With --quick the block that measures the large picture is skipped, so its reading is never taken and its row does not appear. A platform with a null peakMemory, or one that answers 0, gets no readings and no output about memory, as now. The null test moves into PeakSoFar, which both the readings and the final line use. The final line then calls the platform once and prints the value it tested, where it now calls twice.

Printing stays at the end. The readings go into a vector during the measurements and are written only after the other tables, so a failed measurement still returns kExitFilter with no partial table. The readings sit outside the measuring calls, so they should not disturb the timings. The vector is declared inside the try block, where a std::bad_alloc is already caught.

A test of this needs a fake peakMemory that returns a prepared sequence. It should pin down that the existing line keeps its wording, that --quick leaves out the large picture's row, that an unchanged value gives "no higher", and that a null function or a zero answer prints nothing about memory. Anything that reads the benchmark's output by position from the end would notice the extra rows, so the wrapper script still has to be checked for that.

@@ -2,7 +2,8 @@
  * Carries out the bench command in one of two ways: it writes the generated picture to a file and
  * stops, or it measures and then prints. Measuring goes from the peers' files to the small
  * picture, the optional large one and the series of worker counts. The tables are printed only
- * after every measurement has succeeded, so a failed one leaves no partial table.
+ * after every measurement has succeeded, so a failed one leaves no partial table. The process's
+ * peak memory is noted between the stages of the measuring and printed last, stage by stage.
  */
 #include "host/bench/command.h"
 
@@ -22,6 +23,53 @@
 #include "host/cli/exit_codes.h"
 #include "host/images/image_io.h"
 #include "host/files/write_through_temporary.h"
+
+namespace {
+
+constexpr double kBytesPerMiB = 1048576;
+
+// The process's peak memory as it stood at one point of the measuring.
+struct StagePeak {
+    const char* stage;
+    double megapixels;  // of the picture just measured; 0: no cost per pixel is shown
+    int64_t bytes;
+};
+
+// The peak memory in bytes so far, 0 when the platform cannot tell.
+int64_t PeakSoFar(const BenchPlatform& platform) {
+    return platform.peakMemory ? platform.peakMemory() : 0;
+}
+
+// Adds the peak so far to `peaks`; nothing when the platform cannot tell.
+void NotePeak(const BenchPlatform& platform, const char* stage, double megapixels,
+              std::vector<StagePeak>* peaks) {
+    const int64_t bytes = PeakSoFar(platform);
+    if (bytes > 0) peaks->push_back({stage, megapixels, bytes});
+}
+
+// One row per noted peak. A peak never falls, so a stage that needed less than an earlier one
+// shows only as "no higher". The cost per pixel counts from the first peak noted, not from the
+// stage before: each picture is released before the next one is made.
+void PrintStagePeaks(const std::vector<StagePeak>& peaks) {
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        const StagePeak& peak = peaks[i];
+        std::printf("  %-24s %8.1f MiB", peak.stage, double(peak.bytes) / kBytesPerMiB);
+        if (i > 0) {
+            const int64_t rise = peak.bytes - peaks[i - 1].bytes;
+            if (rise <= 0) {
+                std::printf("  no higher");
+            } else {
+                std::printf("  +%.1f MiB", double(rise) / kBytesPerMiB);
+                if (peak.megapixels > 0)
+                    std::printf(", %.1f bytes per pixel",
+                                double(peak.bytes - peaks.front().bytes) / (peak.megapixels * 1e6));
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
 
 int BenchCommand(const CliOptions& o, const BenchPlatform& platform) {
     constexpr int32_t kRows = 3000, kCols = 4000;
@@ -54,8 +102,11 @@
     const int16_t all = SupportSetThreadCount(0);
     const int32_t runs = o.benchRuns;
     try {
+        std::vector<StagePeak> stagePeaks;
+        NotePeak(platform, "before any picture", 0, &stagePeaks);
         SizeFigures small;
         if (!MeasureSize(timed, MakeBenchImage(kRows, kCols), runs, &small)) return kExitFilter;
+        NotePeak(platform, "after the small picture", small.Megapixels(), &stagePeaks);
         std::optional<SizeFigures> large;
         if (!o.quick) {
             large.emplace();
@@ -63,12 +114,15 @@
             // Each picture is made anew and handed over, so it is released before the next one is
             // made.
             if (!MeasureSize(timed, MakeBenchImage(2 * kRows, 2 * kCols), runs, &*large)) return kExitFilter;
+            NotePeak(platform, "after the large picture", large->Megapixels(), &stagePeaks);
         }
         const std::vector<int16_t> counts = WorkerCounts(all);
         std::vector<RunTime> scaling;
         std::vector<LoopTimes> loops;
         if (!MeasureScaling(timed, MakeBenchImage(kRows, kCols), counts, runs, &scaling, &loops))
             return kExitFilter;
+        // No cost per pixel here: the peak may still be the large picture's.
+        NotePeak(platform, "after the worker counts", 0, &stagePeaks);
 
         PrintSizeTable(small, all, runs, peers, nullptr);
         std::printf("\n");
@@ -85,8 +139,11 @@
         // With --quick the large figures were never made, and a null pointer tells PrintTargets
         // so.
         PrintTargets(small, large ? &*large : nullptr, counts, scaling, loops);
-        if (platform.peakMemory && platform.peakMemory() > 0)
-            std::printf("\nPeak memory of this benchmark: %.1f MiB\n", double(platform.peakMemory()) / 1048576);
+        const int64_t peak = PeakSoFar(platform);
+        if (peak > 0) {
+            std::printf("\nPeak memory of this benchmark: %.1f MiB\n", double(peak) / kBytesPerMiB);
+            PrintStagePeaks(stagePeaks);
+        }
     } catch (const std::bad_alloc&) {
         Complain("not enough memory for the benchmark's pictures");
         return kExitUsage;
